The screen code spells out the same facts more than once. The size, orientation and insets sit in seven loose variables whose starting values are written again in Reset, so a changed default or a new value can easily be missed in one place. What an orientation means is also given twice: once as a list of the landscape values, and once as three hand-written inset permutations in SafeArea. Please state the starting values and the meaning of each orientation once. Sizes, safe areas and reset values must stay exactly as they are today for callers.

The state behind Screen is seven separate globals: g_portraitW and g_portraitH, g_orientation, and the four g_inset values. Each has an initialiser at its declaration, and Reset then assigns the same values again: 720, 1280, Portrait and zero insets. Nothing ties the two sets together. If someone changes the default size in one place only, the program starts with one screen and returns to another after Reset.

That matters because several test fixtures call Screen::Reset() to get a clean screen. A new piece of state that is declared but forgotten in Reset would leak from one test into the next, and the failure would show up far from its cause. I want Reset to restore the starting state by construction, not through a list that somebody has to maintain.

The second duplication is the meaning of an orientation. Landscape() names LandscapeLeft and LandscapeRight to decide whether the sides are swapped, while SafeArea has a switch that assigns l, r, t and b by hand for three orientations. These two pieces of code must agree, but they share nothing. The twelve assignments in the switch are also hard to check by eye, because swapping g_insetL and g_insetR in one case still compiles and looks plausible.

The three permutations are really one rule applied a different number of times. Turning the device to LandscapeLeft moves the upright top to the left, the bottom to the right, the right to the top and the left to the bottom. Applying that step a second time gives exactly the PortraitUpsideDown assignments, and a third time gives exactly the LandscapeRight ones. So an orientation can be described by a count of quarter turns: 0 for Portrait, 1 for LandscapeLeft, 2 for PortraitUpsideDown and 3 for LandscapeRight.

From that count both answers follow. An odd number of quarter turns means landscape, which replaces the list in Landscape(), and the same number says how often to apply the inset step. AutoRotation needs care: today it is not in Landscape() and falls into the default branch of the switch, so it behaves as portrait. I give it the count 0 next to Portrait. A value outside the enumeration also behaves as portrait today, so the function returns 0 after its switch.

For the state, I put the upright size, the insets and the orientation into one struct whose member initialisers hold the defaults, with a single g_device instance. Reset then assigns a freshly constructed UprightDevice. It still sets SleepSetting separately, because that is a public static member of Screen that other code may use directly, and moving it would mean touching the class declaration. Named constants shared by the declarations and Reset would cure the repeated numbers, but not the risk of a forgotten assignment.

I also considered a table of permutations indexed by orientation. It would shorten SafeArea, but it would still hold three separately written permutations and would depend on the numeric order of the enumerators. The repeated step leaves one permutation to verify. At most three passes over four floats is a trivial cost, even though SafeArea computes its result on each call.

As a check with distinct values, take a 720x1280 device with insets left 10, right 20, top 100 and bottom 30, turned to LandscapeRight. The present switch gives l = 30, r = 100, t = 10 and b = 20, so the area on the 1280x720 screen is {30, 20, 1150, 690}. With the repeated step, the insets in the order left, right, top, bottom go from 10, 20, 100, 30 to 100, 30, 20, 10, then to 20, 10, 30, 100, and finally to 30, 100, 10, 20. Those are the same four values, so the area is the same too.

The limiting of oversized insets stays where it is, after the turn. It is tempting to limit them once on the upright device, but that would change results. With left 500 and right 400 in PortraitUpsideDown, the screen's left inset is 400 and its right inset is cut from 500 to 320. Limiting first would cut the upright right inset to 220, and after the turn the screen's left inset would be 220 instead of 400. That is a different answer, so the turn only supplies l, r, t and b, and the clamping works on them as before.

The callers should notice nothing. SetSafeAreaInsets takes its arguments in the order left, right, top, bottom, and I declare the members of Insets in that order so that brace initialisation lines up with the parameters. SetResolution keeps sorting the two sides, and Orientation still returns exactly what was set, including AutoRotation. The opening comment speaks of file-wide variables, so its wording has to follow the single record.

A test should use four different insets and compare SafeArea for all five orientations, because equal or zero insets hide a swapped pair. With the insets above, PortraitUpsideDown should give {20, 100, 690, 1150}, and AutoRotation should match Portrait. A second test should change the size, insets, orientation and SleepSetting, call Reset, and expect a 720x1280 portrait screen whose safe area is the whole screen, with SleepSetting back at ScreenSleep::System. The oversized case in PortraitUpsideDown is also worth pinning down, since it fixes the order of turning and limiting.

@@ -1,6 +1,6 @@
 /*
- * Keeps the screen's size, orientation and device insets in file-wide variables and works out the
- * rest from them on each call. Size and insets are stored for the upright device, so turning the
+ * Keeps the screen's size, orientation and device insets in one file-wide record and works out the
+ * rest from it on each call. Size and insets are stored for the upright device, so turning the
  * screen changes only the orientation; width, height and safe area follow from it.
  */
 #include "platform/ui/Screen.h"
@@ -12,14 +12,47 @@
 namespace Tovrel::Senvale::Platform {
 
 namespace {
-int g_portraitW = 720, g_portraitH = 1280;
-ScreenOrientation g_orientation = ScreenOrientation::Portrait;
-float g_insetL = 0, g_insetR = 0, g_insetT = 0, g_insetB = 0;
+// Members stand in the order in which SetSafeAreaInsets takes them.
+struct Insets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
 
-// AutoRotation counts as portrait here, like the two upright values.
+// Size and insets of the device held upright, and how it is held now. Reset returns to the defaults
+// given here.
+struct UprightDevice {
+    int width = 720, height = 1280;
+    Insets insets;
+    ScreenOrientation orientation = ScreenOrientation::Portrait;
+};
+UprightDevice g_device;
+
+// Quarter turns away from upright; each one brings the top edge to the left. AutoRotation counts as
+// portrait.
+int QuarterTurns(ScreenOrientation o) {
+    switch (o) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::AutoRotation:
+        return 0;
+    case ScreenOrientation::LandscapeLeft:
+        return 1;
+    case ScreenOrientation::PortraitUpsideDown:
+        return 2;
+    case ScreenOrientation::LandscapeRight:
+        return 3;
+    }
+    return 0;
+}
+
+// One turn moves top to left, bottom to right, right to top and left to bottom.
+Insets Turned(Insets i, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns)
+        i = Insets{i.top, i.bottom, i.right, i.left};
+    return i;
+}
+
+// An odd number of quarter turns swaps the sides.
 bool Landscape() {
-    return g_orientation == ScreenOrientation::LandscapeLeft ||
-           g_orientation == ScreenOrientation::LandscapeRight;
+    return QuarterTurns(g_device.orientation) % 2 == 1;
 }
 } // namespace
 
@@ -40,43 +73,30 @@
 }
 
 int Screen::Width() {
-    return Landscape() ? g_portraitH : g_portraitW;
+    return Landscape() ? g_device.height : g_device.width;
 }
 int Screen::Height() {
-    return Landscape() ? g_portraitW : g_portraitH;
+    return Landscape() ? g_device.width : g_device.height;
 }
 void Screen::SetResolution(int w, int h) {
     // Sorting the sides makes the argument order irrelevant: 1280x720 and 720x1280 are both stored
     // as 720 wide and 1280 high.
-    g_portraitW = std::min(w, h);
-    g_portraitH = std::max(w, h);
+    g_device.width = std::min(w, h);
+    g_device.height = std::max(w, h);
 }
 ScreenOrientation Screen::Orientation() {
-    return g_orientation;
+    return g_device.orientation;
 }
 void Screen::SetOrientation(ScreenOrientation o) {
-    g_orientation = o;
+    g_device.orientation = o;
 }
 Rect Screen::SafeArea() {
     float w = static_cast<float>(Width()), h = static_cast<float>(Height());
     // The insets belong to the device held upright; they turn with the screen (a notch at the top of a
     // portrait screen is on the left once the device is turned to landscape left).
-    float l = g_insetL, r = g_insetR, t = g_insetT, b = g_insetB;
     // With only a top inset of 80 on a 720x1280 device, LandscapeLeft gives l = 80 and the area
     // {80, 0, 1200, 720}.
-    switch (g_orientation) {
-    case ScreenOrientation::LandscapeLeft:
-        l = g_insetT, r = g_insetB, t = g_insetR, b = g_insetL;
-        break;
-    case ScreenOrientation::LandscapeRight:
-        l = g_insetB, r = g_insetT, t = g_insetL, b = g_insetR;
-        break;
-    case ScreenOrientation::PortraitUpsideDown:
-        l = g_insetR, r = g_insetL, t = g_insetB, b = g_insetT;
-        break;
-    default:
-        break;
-    }
+    auto [l, r, t, b] = Turned(g_device.insets, QuarterTurns(g_device.orientation));
     // Left and bottom are limited first and the opposite side gets what remains, so width and
     // height cannot go negative: across 720 pixels, insets of 500 and 400 become 500 and 220,
     // leaving width 0.
@@ -85,16 +105,10 @@
     return {l, b, w - l - r, h - b - t};
 }
 void Screen::SetSafeAreaInsets(float l, float r, float t, float b) {
-    g_insetL = l;
-    g_insetR = r;
-    g_insetT = t;
-    g_insetB = b;
+    g_device.insets = Insets{l, r, t, b};
 }
 void Screen::Reset() {
-    g_portraitW = 720;
-    g_portraitH = 1280;
-    g_orientation = ScreenOrientation::Portrait;
-    g_insetL = g_insetR = g_insetT = g_insetB = 0;
+    g_device = UprightDevice{};
     SleepSetting = ScreenSleep::System;
 }
 
